When a shared category row lacks a text it cannot do without, the error only says, for example, "Shared category row has no text name". It does not say which category it was, whether the row came from the backend or the local database, or what stood in place of the text. If several texts are bad, only the first is reported. One error should list every bad required text with what was found there, and give the kind of row plus its id and group where known. A backend row that is not an object should say what it is. Which rows are rejected must stay the same.

Both readers, fromRemoteMap and fromLocalMap, fetch their required texts one at a time. requiredCategoryJsonText and requiredCategoryRowText each check a single column and throw Error as soon as it holds no text. The message is a fixed phrase plus the column name, so it carries nothing about the row the column belongs to. The check itself is right. What is poor is the information that survives it.

Three facts are lost at the throw. The JSON helper treats a missing key and a value of another type as one case, although these point to different causes: a field the backend left out, or a field it sent in the wrong form. The row helper does the same with a missing column, an SQL NULL and a number. And neither message says whether the row came from the backend or from the local mirror, even though both use the same words.

The one-at-a-time reading adds a further cost. A row with a bad name and a bad emoji throws on the name, and the emoji only comes to light once the name has been repaired. Error is documented as what data sources throw and repositories turn into a Failure, so this message is probably all that anyone gets when a category refuses to load. It should therefore be complete the first time.

I want the check to come before the reading. Each reader first passes its list of required columns to a helper, which collects a fault for each one without a text and throws once if there are any. After that, the fields can be read plainly with jsonString(row.at(...)) or row.value(...).toString(), because the check has already established that the texts are there. The alternative is to keep the two existing helpers and only enrich their messages. That is smaller, but it still stops at the first bad column.

The wording is built in one function, categoryTextError, so the backend and local messages cannot drift apart. I keep the opening "Shared category row has no text " exactly as it is, followed by the column name, so anyone searching for that phrase still finds it. The additions come after it: what was found in parentheses, further columns separated by commas, then the kind of row, its id and its group.

Take the backend row {"cloud_id":"c","group_id":"g","name":1,"emoji":"x"}. Today it throws "Shared category row has no text name". With the new check it throws "Shared category row has no text name (number) in backend row c of group g". The word in parentheses comes from type_name() of the JSON library, which already has a name for each kind of value, so I need no table of my own.

Now take a local row with id "food" and group_id "g", no name column and a NULL emoji. Today the message is again "Shared category row has no text name", and the emoji goes unmentioned. Afterwards it is "Shared category row has no text name (missing), emoji (null) in local row food of group g". Row deliberately distinguishes an absent column from one that is present with NULL, and contains() lets the message keep that distinction. For any other value I use the QVariant type name, so an integer shows up as qlonglong or int, depending on what is stored.

The group is there for a reason. Seeded default categories keep their seed id in every group, so a local id alone can match several rows, and the group is what tells them apart. Either of the two may itself be the bad column, in which case there may be nothing to print. The message then leaves that part out: a backend row with neither text ends in "in backend row" and nothing more. For a local row I take the id through toString(), so an id stored as the number 7 is listed as a fault and still appears as 7, which helps find the row.

The set of rejected rows must not move. The JSON check still accepts exactly what is_string() accepts, and the row check still compares typeId() with QMetaType::QString. An empty text therefore still passes, as the old comment on the JSON helper promised. The exception type stays Error, so any caller that catches it is unaffected. The columns in each list are the same four that are read today: cloud_id for the backend and id for the local row, plus group_id, name and emoji.

The guard at the top of fromRemoteMap has the same weakness. It says that the row is not an object without saying what it is instead. An array would suggest that a whole list reached the function in place of one of its rows, whereas null would suggest an empty reply, so I append the type in parentheses, as in "Shared category row is not an object (array)". This guard has to stay ahead of the new check, because looking up keys only makes sense on an object.

The sort order, the default flag, the budget and the dates stay out of this. They are lenient on purpose, and turning a bad number into an error would reject categories that load today. The comment at the top does need rewording, since it speaks only of texts that throw when absent, while a text of the wrong type throws as well, and the faults now arrive together in one error.

The existing test that expects Error for a numeric name keeps passing, because it checks only the type of the exception. New tests should pin down the message for that row, a local row with one missing and one NULL column, and a row without id or group. They should also confirm that an empty name still loads. On a valid row the extra cost is a second lookup of four keys and an empty list, which does not matter for a handful of categories.

@@ -1,8 +1,9 @@
 /*
  * Converts a shared category between its backend JSON row, its local database row and the struct,
- * and makes changed copies. Reading is strict for the texts a category cannot do without, which
- * throw when absent, and lenient for numbers and dates, which become none or a default. Writing
- * goes through key(), so both rows carry a cloud id even when the struct has none.
+ * and makes changed copies. Reading is strict for the texts a category cannot do without: a row
+ * that lacks any of them throws one error that lists them all. It is lenient for numbers and dates,
+ * which become none or a default. Writing goes through key(), so both rows carry a cloud id even
+ * when the struct has none.
  */
 #include "features/shared_ledger/domain/shared_category.h"
 
@@ -14,18 +15,44 @@
 
 namespace {
 
-// An empty text passes; a missing key or another type throws.
-QString requiredCategoryJsonText(const Json& row, const char* key) {
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_string())
-        throw Error(QStringLiteral("Shared category row has no text ") + QString::fromLatin1(key));
-    return jsonString(*it);
+// `faults` has one entry for each column without a text. The id and the group are left out of the
+// message when empty, as they may be the very columns at fault.
+Error categoryTextError(const QString& source, const QString& id, const QString& groupId, const QStringList& faults) {
+    QString message = QStringLiteral("Shared category row has no text ") + faults.join(QStringLiteral(", "));
+    message += QStringLiteral(" in ") + source + QStringLiteral(" row");
+    if (!id.isEmpty()) message += QLatin1Char(' ') + id;
+    if (!groupId.isEmpty()) message += QStringLiteral(" of group ") + groupId;
+    return Error(message);
 }
 
-QString requiredCategoryRowText(const Row& row, const QString& column) {
-    const QVariant value = row.value(column);
-    if (value.typeId() != QMetaType::QString) throw Error(QStringLiteral("Shared category row has no text ") + column);
-    return value.toString();
+// An empty text passes; missing keys and other types throw, all of them in one error.
+void requireCategoryJsonTexts(const Json& row, std::initializer_list<const char*> keys) {
+    QStringList faults;
+    for (const char* key : keys) {
+        const auto it = row.find(key);
+        if (it != row.end() && it->is_string()) continue;
+        const QString found = it == row.end() ? QStringLiteral("missing") : QString::fromLatin1(it->type_name());
+        faults.append(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(key), found));
+    }
+    if (faults.isEmpty()) return;
+    throw categoryTextError(QStringLiteral("backend"), jsonString(row.value("cloud_id", Json())),
+                            jsonString(row.value("group_id", Json())), faults);
+}
+
+// The same for a local row, where a missing column is told apart from an SQL NULL.
+void requireCategoryRowTexts(const Row& row, const QStringList& columns) {
+    QStringList faults;
+    for (const QString& column : columns) {
+        const QVariant value = row.value(column);
+        if (value.typeId() == QMetaType::QString) continue;
+        QString found = QStringLiteral("missing");
+        if (row.contains(column))
+            found = value.isNull() ? QStringLiteral("null") : QString::fromLatin1(value.typeName());
+        faults.append(QStringLiteral("%1 (%2)").arg(column, found));
+    }
+    if (faults.isEmpty()) return;
+    throw categoryTextError(QStringLiteral("local"), row.value(QStringLiteral("id")).toString(),
+                            row.value(QStringLiteral("group_id")).toString(), faults);
 }
 
 // None for a missing key or a non-number, so the caller picks the default. A fraction is cut
@@ -69,15 +96,17 @@
 }
 
 SharedCategory SharedCategory::fromRemoteMap(const Json& row) {
-    if (!row.is_object()) throw Error(QStringLiteral("Shared category row is not an object"));
+    if (!row.is_object())
+        throw Error(QStringLiteral("Shared category row is not an object (%1)").arg(QString::fromLatin1(row.type_name())));
+    requireCategoryJsonTexts(row, {"cloud_id", "group_id", "name", "emoji"});
     SharedCategory category;
-    category.id = requiredCategoryJsonText(row, "cloud_id");
+    category.id = jsonString(row.at("cloud_id"));
     // The backend row has a single key, which serves as both ids, so key() returns the same text
     // either way.
     category.cloudId = category.id;
-    category.groupId = requiredCategoryJsonText(row, "group_id");
-    category.name = requiredCategoryJsonText(row, "name");
-    category.emoji = requiredCategoryJsonText(row, "emoji");
+    category.groupId = jsonString(row.at("group_id"));
+    category.name = jsonString(row.at("name"));
+    category.emoji = jsonString(row.at("emoji"));
     category.sortOrder = int(categoryJsonInteger(row, "sort_order").value_or(0));
     // An absent value compares unequal to 1 and reads as false.
     category.isDefault = categoryJsonInteger(row, "is_default") == 1;
@@ -90,11 +119,13 @@
 }
 
 SharedCategory SharedCategory::fromLocalMap(const Row& row) {
+    requireCategoryRowTexts(row, {QStringLiteral("id"), QStringLiteral("group_id"), QStringLiteral("name"),
+                                  QStringLiteral("emoji")});
     SharedCategory category;
-    category.id = requiredCategoryRowText(row, QStringLiteral("id"));
-    category.groupId = requiredCategoryRowText(row, QStringLiteral("group_id"));
-    category.name = requiredCategoryRowText(row, QStringLiteral("name"));
-    category.emoji = requiredCategoryRowText(row, QStringLiteral("emoji"));
+    category.id = row.value(QStringLiteral("id")).toString();
+    category.groupId = row.value(QStringLiteral("group_id")).toString();
+    category.name = row.value(QStringLiteral("name")).toString();
+    category.emoji = row.value(QStringLiteral("emoji")).toString();
     category.sortOrder = int(categoryRowInteger(row, QStringLiteral("sortOrder")).value_or(0));
     category.isDefault = categoryRowInteger(row, QStringLiteral("isDefault")) == 1;
     category.budgetAmount = categoryRowInteger(row, QStringLiteral("budget_amount"));
